The import tests spell out the same qzdesk steps in three places: naming the workbook for the file dialog, then choosing the import menu entry. Each copy lays its strings out differently, so a change to how an import is scripted must be repeated by hand and could be missed in one. State these steps once, while qzdesk still receives exactly the same scripts.

LoadAndImport, the damaged-workbook test and the cancel test each build a script holding "file " plus the path, a newline, and then "menu mnuFile_Import\n". LoadAndImport and the cancel test put one command on each source line, with the path concatenated in the middle. The damaged-workbook test packs the same commands into a single expression. The sequence is one idea, importing this workbook, but a reader has to match up the fragments to see that. If the menu entry or the `file` command changes, all three scripts have to change with it.

The obvious alternative is to send the other two tests through LoadAndImport, but it does not fit either of them. It plays its script on the fixture's `desk`, whereas the damaged-workbook test creates a new ScreenDeskRun for every file. It also dumps agOrders before the import and lblRecordsSelected after it, which those tests do not ask for, and its `more` text comes after the import, whereas `cancel-after 4` has to stand before the menu command. Stretching LoadAndImport to cover all this would take several parameters and would change what the tests play.

I therefore share only the text. A static ImportScript in the fixture returns the `file` line, then an optional `beforeMenu`, then the menu line. It needs no ScreenDeskRun, so the damaged-workbook test can pass the result to its own run. `beforeMenu` defaults to an empty string, and only the cancel test fills it. The click on cmdLoad and the dumps stay with each caller, because they differ: LoadAndImport dumps the grid between the load and the `file` command, and the other two do not.

The scripts have to stay identical byte for byte. For the path /tmp/a.xls, the damaged-workbook test now sends "click cmdLoad\nfile /tmp/a.xls\nmenu mnuFile_Import\ndump cmdLoad\n", and the shared text yields that same string. For /tmp/import.xlsx, the cancel test sends the click, "file /tmp/import.xlsx", "cancel-after 4", "menu mnuFile_Import" and "dump agOrders", one command a line and in that order. With "cancel-after 4\n" passed as `beforeMenu`, the result is again the same five lines. The newline at the end of `beforeMenu` matters: without it, the menu command would run on from the cancel command on one line.

Line positions matter as well, since qzdesk probably reports a failing command by its line number and a check may rest on that. In LoadAndImport the menu command is line 4 today, after the click, the dump and the `file` line, and it remains line 4. No new test is needed, because the expectations stay as they are and the existing cases already run the shared text both with and without `beforeMenu`. They should keep pinning the damaged-workbook message, the exit codes and the rows kept after a cancel.

@@ -30,16 +30,13 @@
     // Loads, imports the workbook, then shows the grid and the ticked count; answers qzdesk's
     // exit code.
     int LoadAndImport(const std::string& path, const std::string& more = "") {
-        return desk.Run(
-            "click cmdLoad\n"
-            "dump agOrders\n"
-            "file " +
-            path +
-            "\n"
-            "menu mnuFile_Import\n"
-            "dump agOrders\n"
-            "dump lblRecordsSelected\n" +
-            more);
+        return desk.Run("click cmdLoad\ndump agOrders\n" + ImportScript(path) +
+                        "dump agOrders\ndump lblRecordsSelected\n" + more);
+    }
+    // The script lines that import the workbook at `path`; `beforeMenu` (whole lines) is played
+    // between naming the file and choosing the menu entry.
+    static std::string ImportScript(const std::string& path, const std::string& beforeMenu = "") {
+        return "file " + path + "\n" + beforeMenu + "menu mnuFile_Import\n";
     }
     // The grid's rows of its last dump as one text.
     std::string Rows() { return desk.Lines(R"j("control":"agOrders")j").back(); }
@@ -54,9 +51,7 @@
     for (const char* name : {"one_byte.xls", "crash07.xls"}) {
         const std::string path = DamagedXls(name);
         ScreenDeskRun damaged{"QZ6101"};
-        EXPECT_EQ(damaged.Run("click cmdLoad\nfile " + path + "\nmenu mnuFile_Import\n" +
-                              "dump cmdLoad\n"),
-                  0)
+        EXPECT_EQ(damaged.Run("click cmdLoad\n" + ImportScript(path) + "dump cmdLoad\n"), 0)
             << damaged.Out();
         EXPECT_TRUE(damaged.Printed("\"type\":\"msgbox\"")) << damaged.Out();
         EXPECT_TRUE(damaged.Printed("is damaged and cannot be read")) << damaged.Out();
@@ -102,12 +97,7 @@
 // Cancel pressed while the import runs keeps the rows imported so far and shows the result.
 TEST_F(ShipOrdersImportDeskTest, CancelKeepsTheRowsImportedSoFarAndShowsTheResult) {
     const std::string path = Workbook("ORDNUMBER", {"ORD000002", "ORD000001", "ORD000002"});
-    ASSERT_EQ(desk.Run("click cmdLoad\n"
-                       "file " +
-                       path +
-                       "\n"
-                       "cancel-after 4\n"
-                       "menu mnuFile_Import\n"
+    ASSERT_EQ(desk.Run("click cmdLoad\n" + ImportScript(path, "cancel-after 4\n") +
                        "dump agOrders\n"),
               0)
         << desk.Out();
